The date picker tests do not say what the hour, minute and second bars do when a user keeps clicking an arrow past the end of the range. Cover this through real clicks, so that a bar which wraps round, or which changes another bar, cannot silently return a wrong time.

ClickArrow sends exactly one mouse click to a bar's arrow, so each call moves the value by a single step. The expected result just above the new case, 2013-08-07 15:29:00, lies well inside the hour and minute ranges, and the second bar is not clicked there. DatePickerModel declares hours as 0..23 and minutes and seconds as 0..59, and it clamps values outside those ranges. The month bar follows a different rule: its values 0 and 13 step into the neighbouring year. If the time bars were ever given similar wrapping, the picked time would be wrong without looking wrong.

Reaching an end and then pushing past it takes several clicks on the same arrow. I could repeat the ClickArrow call for each of them, but three bars would then need nine nearly identical lines. An optional click count, defaulting to 1, keeps each bar to one line, and calls that pass only the bar and the direction still send one click. Calling SetTimeValue on a model would be shorter, but it would bypass the scroll bars, and their behaviour at the ends is what a user meets.

I start from 2013-08-06 22:01:58, where every bar is one step from the end it is pushed towards. With the present helper, one forward call on the hour bar takes 22 to 23 and stops there, so the end is reached but not tested. With a count of 3, the first click reaches 23 and the other two push against it. The minute bar goes from 1 to 0 in the same way, and the second bar from 58 to 59. Picking day 7 then has to return 2013-08-07 23:00:59.

The captions should be read only after all three bars have been clicked. A minute pushed below 0 could otherwise take one from the hour, or a second pushed above 59 could add one to the minute, after the affected caption had already been checked. The returned text matters as well, because it shows that the pick uses the same values as the captions.

@@ -74,13 +74,14 @@
         QTest::mouseClick(picker.Picture1, button, {}, DayPoint(picker, day));
     }
 
-    // A click on a bar's arrow: forward steps one up, back one down.
-    static void ClickArrow(QScrollBar* bar, bool forward)
+    // Clicks on a bar's arrow, one by default: each forward steps one up, each back one down.
+    static void ClickArrow(QScrollBar* bar, bool forward, int clicks = 1)
     {
         // The arrows sit at the two ends of the bar, so a point 2 or 3 pixels in from an end hits
         // an arrow and not the track or the slider, which would move the value by another amount.
         const int x = forward ? bar->width() - 3 : 2;
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, bar->height() / 2));
+        for (int i = 0; i < clicks; ++i)
+            QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, bar->height() / 2));
     }
 
     // Gives pixel (84, 152), or 1260 by 2280 twips, which lies inside the link's hover box of 795
@@ -138,6 +139,22 @@
         ClickDay(picker, 7);
     });
     EXPECT_EQ(result, "2013-08-07 15:29:00");
+}
+
+TEST_F(DatePickerWindow, TimeBarsStopAtTheirEnds)
+{
+    const std::string result = Run("2013-08-06 22:01:58", [](InRQ& picker) {
+        // The first click takes each bar to its end, the other two push against it.
+        ClickArrow(picker.HScroll2[0], true, 3);
+        ClickArrow(picker.HScroll2[1], false, 3);
+        ClickArrow(picker.HScroll2[2], true, 3);
+        // Read only now, so that a bar changed by one clicked after it would show.
+        EXPECT_EQ(Text(picker.Label5[0]), "23 时");
+        EXPECT_EQ(Text(picker.Label5[1]), "0 分");
+        EXPECT_EQ(Text(picker.Label5[2]), "59 秒");
+        ClickDay(picker, 7);
+    });
+    EXPECT_EQ(result, "2013-08-07 23:00:59");
 }
 
 TEST_F(DatePickerWindow, ClosingWithoutAPickReturnsTheStartTextOrToday)
